The argument table says it covers options in every place and form, but it leaves gaps on the side that is accepted. --digits is refused at 0 and 16, yet 1 and 15 are not tried. --group succeeds only with comma, and --zheng-char succeeds only with 正. No row shows that 角 goes without 整 by default. A reader that wrongly refused or ignored such values would still pass. Please cover these accepted values, both ways of writing --digits, --group and --zheng-char values, and -c, display and money options in further places. Existing checks must stay as they are.

The comment above the second group of rows promises options in every place and form, and I take that as the table's contract. The rows beneath it keep the promise only in part. -c with operands succeeds only when it follows them, --digits succeeds with 10 and 6, --group succeeds with comma, and --zheng-char succeeds with 正. The refusals are covered much more thoroughly than the values that must be accepted.

The clearest weakness is the range of --digits. ZeroDigits and TooManyDigits expect a refusal naming "1 到 15" for 0 and 16, which are the first values outside the range. The last values inside it, 1 and 15, have no row. Suppose a comparison slipped and the reader accepted only 2 to 14. Then 0 and 16 would still be refused, 10 and 6 would still be accepted, and the table would pass although the message would be untrue. A limit is pinned only when the values on both sides of it are tried.

Grouping has a similar hole. The refusal in UnknownGrouping offers "none、thin 或 comma", but only comma is shown to work. The comma row also rounds to six digits first, so its result 1,234,570 has no fraction. It therefore says nothing about what grouping does after the decimal point, and that is exactly where thin and comma differ: thin spaces go on both sides of the point, while commas go in the integer part only.

The money rows have a subtler gap. MoneyOptionBeforeTheWord expects 伍元伍角整 for 5.5 with --zheng-after-jiao. If the program wrote 整 after 角 regardless of the option, that row would still pass. It needs a counterpart without the option, expecting 伍元伍角. The option is off by default in MoneyOptions, so this is the ordinary result. In the same way, 整 is one of the two characters --zheng-char takes, and a reader that took only 正 would go unnoticed.

I add rows to the existing table rather than write separate tests or a helper that rewrites "--digits 6" into "--digits=6" and compares the two runs. Such a comparison would pass if both forms were wrong in the same way, and a failure would not say which text was expected. A row states its own arguments and result, and its name identifies the failing case. The table already works like this, so the test body probably needs no change.

For the lower end I use 1 米 in 英尺. With --digits=10 the present row gives 3.280839895, and with --digits 1 the new row gives 3. An option that was read but not applied would leave the longer number and fail. For the upper end I use 12345.6789012345, which has exactly fifteen significant digits, and convert 米 to 米 so that no conversion factor disturbs the last digit. The result must be the same text. Fifteen is also the default, so this row cannot show that the option has an effect. It does show that 15 is accepted and that no digit is lost.

For grouping I use one number throughout, 1234567.891234, again from 米 to 米. With none it stays 1234567.891234. With comma it becomes 1,234,567.891234, with the fraction untouched. With thin it has a U+2009 after 1, after 234 and after 891. The fraction has six digits, so it splits into two full groups, and the row takes no position on how a short last group is written. I write the thin space as \u2009 because a literal one would look like an ordinary blank in an editor.

Place and form matter as well, because an option's value has to be taken without swallowing an operand. -c gets a row before the operands and one among them, both expecting the 50 that CategoryAfterTheOperands expects for 5 分 in 厘. The display options get the same two places, with the present number and its result 1,234,570. --zheng-after-jiao also gets a row after the amount.

On the refusal side, the two forms should be held to the same rules. --digits=0 and a separate 16 complete the pairs that ZeroDigits and TooManyDigits begin. --group=dots and --zheng-char=是 repeat the present refusals in the equals form, with the same message parts. I leave out an empty --group= because I do not know whether it is treated as a missing value or as an unknown one, and a guess has no place in the table.

The comment above the table should explain the arrangement, so that someone who later changes a limit updates both the accepted row and the refused one. It should claim both forms only for --digits, --group and --zheng-char, since those are the options the rows cover that way. Row names become test names, so each new one has to be unique and made only of letters, digits and underscores. The program's behaviour stays as it is, and the present rows keep their arguments and expectations.

@@ -33,6 +33,10 @@
 // -0.003. After "--", "--help" is a lone operand and is refused. The row "1234567.891 米 米 --digits
 // 6 --group comma" rounds to six significant digits, 1234570, and then groups with commas into
 // 1,234,570.
+//
+// The values of --digits, --group and --zheng-char are given both as a word of their own and after
+// "=". The range of --digits is pinned from both sides: 1 and 15 are taken in the second group, 0
+// and 16 are refused in the third.
 const Arguments kArguments[] = {
     // Values that look like options.
     {"NegativeValueIsAValue", {"-3", "米", "千米"}, "-0.003\n", 0, {}},
@@ -43,6 +47,8 @@
 
     // Options in every place and form.
     {"CategoryAfterTheOperands", {"5", "分", "厘", "-c", "面积"}, "50\n", 0, {}},
+    {"CategoryBeforeTheOperands", {"-c", "面积", "5", "分", "厘"}, "50\n", 0, {}},
+    {"CategoryAmongTheOperands", {"5", "-c", "面积", "分", "厘"}, "50\n", 0, {}},
     {"HelpShort", {"-h"}, kUsage, 0, {}},
     {"HelpBeforeAWrongOption", {"--help", "-x"}, kUsage, 0, {}},
     {"MoneyUprightWhole", {"money", "--zheng-char", "正", "5"}, "伍元正\n", 0, {}},
@@ -52,7 +58,54 @@
      0,
      {}},
     {"MoneyOptionBeforeTheWord", {"--zheng-after-jiao", "money", "5.5"}, "伍元伍角整\n", 0, {}},
+    {"MoneyOptionAfterTheAmount", {"money", "5.5", "--zheng-after-jiao"}, "伍元伍角整\n", 0, {}},
+    {"MoneyJiaoWithoutTheOption", {"money", "5.5"}, "伍元伍角\n", 0, {}},
+    {"MoneyOrdinaryWhole", {"money", "--zheng-char", "整", "5"}, "伍元整\n", 0, {}},
+    {"MoneyOrdinaryWholeWithEquals", {"money", "--zheng-char=整", "5"}, "伍元整\n", 0, {}},
     {"DigitsWrittenWithEquals", {"--digits=10", "1", "米", "英尺"}, "3.280839895\n", 0, {}},
+    {"FewestDigits", {"--digits", "1", "1", "米", "英尺"}, "3\n", 0, {}},
+    {"FewestDigitsWithEquals", {"--digits=1", "1", "米", "英尺"}, "3\n", 0, {}},
+    {"MostDigits",
+     {"--digits", "15", "12345.6789012345", "米", "米"},
+     "12345.6789012345\n",
+     0,
+     {}},
+    {"MostDigitsWithEquals",
+     {"--digits=15", "12345.6789012345", "米", "米"},
+     "12345.6789012345\n",
+     0,
+     {}},
+    {"GroupingNone",
+     {"--group", "none", "1234567.891234", "米", "米"},
+     "1234567.891234\n",
+     0,
+     {}},
+    // Thin spaces (U+2009) go on both sides of the point, commas in the integer part only.
+    {"GroupingThin",
+     {"--group", "thin", "1234567.891234", "米", "米"},
+     "1\u2009234\u2009567.891\u2009234\n",
+     0,
+     {}},
+    {"GroupingThinWithEquals",
+     {"--group=thin", "1234567.891234", "米", "米"},
+     "1\u2009234\u2009567.891\u2009234\n",
+     0,
+     {}},
+    {"GroupingCommaWithEquals",
+     {"--group=comma", "1234567.891234", "米", "米"},
+     "1,234,567.891234\n",
+     0,
+     {}},
+    {"DisplayOptionsBeforeTheOperands",
+     {"--digits", "6", "--group", "comma", "1234567.891", "米", "米"},
+     "1,234,570\n",
+     0,
+     {}},
+    {"DisplayOptionsAmongTheOperands",
+     {"1234567.891", "--digits", "6", "米", "--group=comma", "米"},
+     "1,234,570\n",
+     0,
+     {}},
     {"DisplayOptionsAfterTheOperands",
      {"1234567.891", "米", "米", "--digits", "6", "--group", "comma"},
      "1,234,570\n",
@@ -92,6 +145,11 @@
      1,
      {"--date 不能和"}},
     {"MoneyWholeCharOther", {"money", "--zheng-char", "是", "5"}, "", 1, {"--zheng-char", "“是”"}},
+    {"MoneyWholeCharOtherWithEquals",
+     {"money", "--zheng-char=是", "5"},
+     "",
+     1,
+     {"--zheng-char", "“是”"}},
     {"MoneyOptionWithoutMoney", {"--date", "2026-01-10"}, "", 1, {"money"}},
     {"MoneyOptionWithTemp", {"temp", "37", "c", "--zheng-after-jiao"}, "", 1, {"money"}},
     {"MoneyOptionWithList", {"-l", "--zheng-after-jiao"}, "", 1, {"只用于 money"}},
@@ -101,10 +159,13 @@
     {"EmptyValue", {"", "米", "千米"}, "", 1, {"数值"}},
     {"NoDigits", {"--digits"}, "", 1, {"--digits 后面要有"}},
     {"ZeroDigits", {"--digits", "0", "1", "米", "米"}, "", 1, {"1 到 15"}},
+    {"ZeroDigitsWithEquals", {"--digits=0", "1", "米", "米"}, "", 1, {"1 到 15"}},
     {"TooManyDigits", {"--digits=16", "1", "米", "米"}, "", 1, {"1 到 15"}},
+    {"TooManyDigitsAsAWord", {"--digits", "16", "1", "米", "米"}, "", 1, {"1 到 15"}},
     {"DigitsNotANumber", {"--digits", "six", "1", "米", "米"}, "", 1, {"1 到 15"}},
     {"DigitsEmptyAfterEquals", {"--digits=", "1", "米", "米"}, "", 1, {"1 到 15"}},
     {"UnknownGrouping", {"--group", "dots", "1", "米", "米"}, "", 1, {"none、thin 或 comma"}},
+    {"UnknownGroupingWithEquals", {"--group=dots", "1", "米", "米"}, "", 1, {"none、thin 或 comma"}},
     {"GroupingWithoutValue", {"--group"}, "", 1, {"--group 后面要有分组方式"}},
 };
 
